When a device refuses a Digest request, DigestSession says nothing about it. A rejected password, a 401 without a usable Digest challenge, and an upload held back because its probe failed can only be told apart with a network trace. In the last case the caller even receives the probe's answer as if it were its own. We want a warning for each of these, on by default, and optional detail on learnt challenges and signed requests with their nonce counts. Passwords, nonces and query strings must stay out of the log. Responses, retries and request contents must not change.

DigestSession makes several decisions for its caller: it learns a challenge, signs with the next nonce count, sometimes probes first and sometimes tries again. Each decision ends in an HttpResponse, and none leaves a trace. learnChallenge returns a bare false both for a status other than 401 and for a 401 whose challenge is not valid. send then returns whatever response it holds, so whoever investigates a refused request sees a status and has to guess how the session got there.

The most misleading case is the probe. The class promises never to send a body just to learn a nonce, so an upload without a known challenge is preceded by a bodiless request to m_probeTarget. If learnChallenge rejects that answer, send returns it as the result. Suppose a PUT to "/upload?id=7" is waiting and the probe to "/info" comes back with status 200. Under the present lines the caller gets that 200, although the upload has not gone out, and nothing records it. With the new lines the caller gets the same 200, and a warning states that the probe "/info" got status 200 and that PUT /upload was not sent.

The second case is a refusal that stands. Take a GET to "/status" with a wrong password and no challenge known yet. The first 401 carries a valid challenge, so learnChallenge succeeds, sendSigned signs the second request with nonce count 1, and another 401 comes back. Today that ends silently. In future the warning says that GET /status stays refused with 401, after a second try. If the challenge is already known and the 401 is not stale, there is no second try, and the text says "no second try made". That difference separates a refusal of freshly signed credentials from one that the session does not retry.

The third case is a 401 that learnChallenge cannot use. Here I log the authentication scheme, which is the header text in front of the first space. A device that offers only Basic shows up as scheme "Basic", and a missing header gives an empty scheme. If the scheme reads "Digest", the challenge lacks a realm or nonce, or names an algorithm that DigestAuth does not speak. I do not log the whole header, because it contains the nonce. A status other than 401 stays silent in learnChallenge, since a device that needs no authentication is not a fault.

For output I use a Qt logging category, because the class already works with Qt types and a category can be filtered without any new constructor parameter. Its threshold is QtWarningMsg, so the three refusals appear by default, while the debug lines have to be switched on with a rule. Passing a logger or callback into the session would change DigestSession.h and its callers, which is too much for a diagnostic. Extra fields in HttpResponse would have the same drawback and would still leave the log empty.

The debug lines cover the normal course: a newly learnt challenge with realm, algorithm and stale flag, and one line per call of sendSigned with its status and error text. To report the nonce count, sendSigned has to keep the value it signed with, because m_nonceCount may have moved on in another thread by the time the response arrives. I therefore increment under the lock as before and copy the result into a local. The Authorization header still receives the same number, and 0 in the log marks an unsigned request.

Locking matters for the placement of the messages. A message handler can be slow, and concurrent callers share m_mutex, so no message is written while the lock is held. In learnChallenge the debug message comes just before the lock, and in sendSigned it comes after the transfer. With several threads the lines may interleave, and the nonce counts help to put them back in order.

Targets can carry parameters that do not belong in a log, so every logged target is cut at the first question mark. The cut needs care: indexOf returns -1 when the mark is absent, and QByteArray::left does not treat a negative length as "everything". A small helper handles that case and serves the scheme as well. The origin is logged whole, because request URLs in this program never carry credentials.

A test can install a message handler and pin down three things: the warning for a probe answered with 200, together with the unchanged returned response; the two endings of the 401 warning; and the absence of the query string. A successful exchange should produce no warning. Existing tests should be unaffected as long as they do not treat an unexpected warning as a failure, which still has to be checked.

@@ -3,8 +3,26 @@
  * and a nonce count under a mutex so concurrent callers share them. `send` decides whether a probe
  * or a retry is needed, `sendSigned` adds the Authorization header and prefixes the origin, and
  * `learnChallenge` replaces the challenge only from a 401 that carries a valid Digest challenge.
+ * Refusals are logged as warnings and the normal course as debug output, in the category "sdk.digest";
+ * passwords, nonces and query strings stay out of the log.
  */
 #include "DigestSession.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "sdk.digest.debug=true".
+Q_LOGGING_CATEGORY(digestLog, "sdk.digest", QtWarningMsg)
+
+// The part of text in front of mark, or all of it when mark does not occur.
+QByteArray before(const QByteArray& text, char mark)
+{
+    const auto end = text.indexOf(mark);
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
 
 DigestSession::DigestSession(HttpClient& client, QByteArray origin, QByteArray user, QByteArray password,
                              QByteArray probeTarget)
@@ -16,10 +34,16 @@
 {
     if (response.status != 401)
         return false;
-    const DigestAuth::Challenge challenge =
-        DigestAuth::parseChallenge(response.headers.value("www-authenticate"));
-    if (!challenge.valid)
+    const QByteArray header = response.headers.value("www-authenticate");
+    const DigestAuth::Challenge challenge = DigestAuth::parseChallenge(header);
+    if (!challenge.valid) {
+        qCWarning(digestLog, "%s: 401 without a usable Digest challenge, scheme \"%s\"",
+                  m_origin.constData(), before(header, ' ').constData());
         return false;
+    }
+    // Logged ahead of the lock, so that a slow message handler does not hold up other callers.
+    qCDebug(digestLog, "%s: new challenge, realm \"%s\", algorithm %s, stale %d", m_origin.constData(),
+            challenge.realm.constData(), challenge.algorithm.constData(), int(challenge.stale));
     std::lock_guard<std::mutex> lock(m_mutex);
     m_challenge = challenge;
     // A new server nonce restarts counting, so the next signed request carries nc 1.
@@ -29,20 +53,26 @@
 
 HttpResponse DigestSession::sendSigned(HttpRequest request, const QByteArray& target)
 {
+    quint32 nonceCount = 0; // stays 0 for an unsigned request
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Until a challenge is known the request goes unsigned; the pre-increment under the lock
         // gives each request, even from different threads, its own nonce count.
-        if (m_challenge.valid)
+        if (m_challenge.valid) {
+            nonceCount = ++m_nonceCount;
             request.headers.append(
                 qMakePair(QByteArray("Authorization"),
                           DigestAuth::authorization(m_challenge, m_user, m_password, request.method, target,
-                                                    m_cnonce, ++m_nonceCount)));
+                                                    m_cnonce, nonceCount)));
+        }
     }
     // The target passed in, not request.url, is both signed as the Digest uri and appended to the
     // origin, so the two always agree.
     request.url = m_origin + target;
-    return m_client.perform(request);
+    HttpResponse response = m_client.perform(request);
+    qCDebug(digestLog, "%s: %s %s, nc %u: status %d, %s", m_origin.constData(), request.method.constData(),
+            before(target, '?').constData(), nonceCount, response.status, httpErrorText(response.error));
+    return response;
 }
 
 HttpResponse DigestSession::send(const HttpRequest& request)
@@ -63,15 +93,24 @@
         probe.inactivityTimeoutMs = request.inactivityTimeoutMs;
         probe.url = m_origin + m_probeTarget;
         HttpResponse answer = m_client.perform(probe);
-        if (!learnChallenge(answer))
+        if (!learnChallenge(answer)) {
+            qCWarning(digestLog, "%s: probe %s got status %d, %s; %s %s was not sent", m_origin.constData(),
+                      before(m_probeTarget, '?').constData(), answer.status, httpErrorText(answer.error),
+                      request.method.constData(), before(target, '?').constData());
             return answer;
+        }
     }
     HttpResponse response = sendSigned(request, target);
     // Only a fresh nonce (or the first one) is worth a second try; a wrong password stays wrong.
     const bool firstChallenge = !known && !hasBody;
     const bool stale = response.status == 401 &&
                        DigestAuth::parseChallenge(response.headers.value("www-authenticate")).stale;
-    if ((firstChallenge || stale) && learnChallenge(response))
+    const bool retry = (firstChallenge || stale) && learnChallenge(response);
+    if (retry)
         response = sendSigned(request, target);
+    if (response.status == 401)
+        qCWarning(digestLog, "%s: %s %s stays refused with 401, %s", m_origin.constData(),
+                  request.method.constData(), before(target, '?').constData(),
+                  retry ? "after a second try" : "no second try made");
     return response;
 }
